The tests for copying grid lines leave several documented behaviours unchecked. Reading a span compares the name and number of each record but ignores the price. Nothing covers Shift with PgUp or PgDn, repeated Shift+clicks, Ctrl+Home or Ctrl+End after a selection, a record being inserted, cells without a value or field, or copying while the dataset is in edit state. A wrong line on the clipboard looks perfectly plausible, so users would hardly notice such a mistake. Please cover these cases, compare whole records, and check the plain-text and CSV headers more closely. Existing checks must stay as strict.

Copied grid text fails quietly. If a selection is off by one record, or a cell lands under the wrong title, the clipboard still holds tidy tab-separated lines, and nobody sees the mistake until the numbers are used elsewhere. So I want these tests to compare complete records and to reach the ways of selecting that people actually use, beyond single steps with the arrow keys.

The clearest weakness is in the loop over the span cases. For each record it compares `got[i][0]` with the name and `got[i][2]` with the number, and it never looks at `got[i][1]`, the price. Suppose a read returned "0,1200 DM" for every record. For record 5 the present loop would see "Firma 5" and "5" and pass, although the price should be "0,1500 DM". With the whole row compared against `cells(5)`, that mismatch fails at once.

The expected values therefore need one definition. `line` in the clipboard fixture already computes the price as `(10 + n) * 100` after "0,", which matches what `rows` stores. I move that calculation into `cells` in the base fixture and let `line` join its three strings with tabs. For n = 2 both forms give "Firma 2\t0,1200 DM\t2\n", so the clipboard expectations do not change. Two copies of the formula could drift apart, which is why I do not simply repeat it in the loop.

That formula has a limit. At record 90 the price reaches 1 DM, and the text would become "0,10000 DM", which is wrong. The comment on `cells` says that it holds up to 89. The largest table I use has 60 records, so no test comes near that limit.

The four checks after each read, on the current record, the scroll events, the two handlers and the disabled controls, belong together and are useful for more than one starting position. I put them into `expectUndisturbed`, which takes the expected current record and a label. The span loop calls it with 5, so it asserts the same four facts as before. A second test then uses it with the first and the last of 30 records current, because restoring a position is most likely to go wrong at either end of the dataset.

The span table gains three combinations. A count of 3 without a bookmark must give records 1 to 3, a count of -1 from record 26 must give 26 to 30, and a count of 5 from record 30 must give only that record. The present entries use an empty bookmark only together with -1, so an implementation that ignored the count whenever the bookmark is empty would pass them.

`ReadGridRows` promises that a dataset which is not browsing gives only its current record, and that covers inserting as well as editing. An insert differs because the new record has no stored row yet. I ask for three records from a bookmark while "Neu" is typed into a fresh record, and expect one row of "Neu" and two empty cells, the state still `dsInsert`, and three stored rows. Moving would post the record, so the row count is the check that matters most here.

An empty cell can have two causes: the field holds no value, or the column names a field that does not exist. Both should produce an empty string in the right position, because dropping the cell would shift everything after it to the left. I read one record with a null price through a column list that has the unknown field "Ort" in the middle, and compare the complete row.

For the text functions I add the header cases next to the present checks. A title with a line break must stay on one line, and a row that ends in two empty cells must keep both tabs. On the CSV side, an empty export is just the header with CRLF, and a title containing an umlaut-like character and a comma must come out quoted and in UTF-8, exactly as a cell does. I leave out line breaks inside CSV fields, because their treatment does not follow from the checks around these lines.

The page keys need care, because the number of rows a page moves depends on the font and window height. Hard-coding it would make the test fragile. Instead I start at record 3, press Shift+PgDn, read `id()` and require the selection to run from 3 to that record. If the key lands on record 9, `SelectedCount` must be 7 and the clipboard must equal `lines(3, 9)`. A second page repeats the check, so the anchor has to survive both the first page and the first copy.

At the ends a page is cut short, and the selection must count the records really moved over, not the distance asked for. With ten records, Shift+PgUp from record 3 must stop at 1 with three records selected, and Shift+PgDn from 8 must stop at 10, also with three. I also assert that the dataset still browses ten rows, because a plain Down on the last row appends. I do not press Shift+Down there, since what it should do on the last row is not documented clearly enough to pin down.

The grid's documentation says that any other move ends a selection. I check this with Up, PgDn, Ctrl+End and Ctrl+Home in a table, each time after selecting records 2 to 4. Every one must leave a `SelectedCount` of 1, no highlighted row and only the current line on the clipboard. For repeated Shift+clicks the anchor is record 2: clicking rows 3, 2 and 0 must select records 2 to 4, then 2 to 3, then 1 to 2. I copy only after the last click, because a copy may fetch the window anew and change which record a row shows.

`copied` clears the clipboard before pressing Ctrl+C, so that a copy which does nothing cannot pass on text left by an earlier one. That matters in tests that copy repeatedly. `pressTimes` only replaces small loops, and it goes through `press`, so keys still reach the focused widget.

The last group covers the grid's own decisions. An untitled column takes the field's label, or the field name when there is no such field, and its cells stay in place. A record in edit state is copied with "Neu" while "Firma 1" remains stored. `SelectedText` returns the selected lines without touching the clipboard, and returns an empty string once the grid has no data source. These expectations rest on the documented contract of the grid, and the tests should still be run on the offscreen platform to confirm that its focus and geometry behave as I assume.

@@ -60,7 +60,23 @@
         table.BeforeScroll = [this](TDataSet &) { scrolls.push_back("before"); };
         table.AfterScroll = [this](TDataSet &) { scrolls.push_back("after"); };
     }
+    // The cells of record n in the order of kColumns, as the grid shows them: record 2 gives
+    // "Firma 2", "0,1200 DM" and "2".  Good up to record 89, where the price is still below 1 DM.
+    static std::vector<std::string> cells(int n)
+    {
+        return {"Firma " + std::to_string(n), "0," + std::to_string((10 + n) * 100) + " DM",
+                std::to_string(n)};
+    }
     int id() const { return table.FieldByName("ID").AsInteger(); }
+    // After a read the record current before is current again, no scroll event has fired, both
+    // handlers are in place and controls are enabled.
+    void expectUndisturbed(int current, const char *what)
+    {
+        EXPECT_EQ(id(), current) << what;
+        EXPECT_TRUE(scrolls.empty()) << what;
+        EXPECT_TRUE(table.BeforeScroll && table.AfterScroll) << what;
+        EXPECT_FALSE(table.ControlsDisabled()) << what;
+    }
     // Moves to record id by First and MoveBy(id - 1), takes its bookmark, and returns to the
     // record that was current; for id 3 that is MoveBy(2).
     TBookmark bookmarkOf(int id)
@@ -97,6 +113,10 @@
         EXPECT_EQ(GridTabText(kColumns, c.rows), c.text) << c.what;
     // A tab in a title is replaced the same way.
     EXPECT_EQ(GridTabText({{"Mit\tTab", "X"}}, {}), "Mit Tab\n");
+    // So is a line break; and a line keeps its empty cells at the end.
+    const TGridRows endsEmpty = {{"A", "", ""}};
+    EXPECT_EQ(GridTabText({{"Zeile 1\nZeile 2", "X"}, {"Tarif", "Tarif"}, {"Nr", "ID"}}, endsEmpty),
+              "Zeile 1 Zeile 2\tTarif\tNr\nA\t\t\n");
 }
 
 TEST(GridCsvText, IsUtf8CsvWithCrlfAndQuotesWhereNeeded)
@@ -107,6 +127,9 @@
     EXPECT_EQ(GridCsvText(kColumns, rows), "Ges.,Tarif,Nr\r\n"
                                            "\"Müller, Söhne\",\"0,1200 DM\",7\r\n"
                                            "\"Sag \"\"Hallo\"\"\",\"\",8\r\n");
+    // Without records the header stands alone, and a title is converted and quoted like a cell.
+    EXPECT_EQ(GridCsvText(kColumns, {}), "Ges.,Tarif,Nr\r\n");
+    EXPECT_EQ(GridCsvText({{w("Straße, Ort"), "X"}}, {}), "\"Straße, Ort\"\r\n");
 }
 
 TEST_F(GridCopy, ReadsTheAskedRecordsAsShownAndPutsEverythingBack)
@@ -127,6 +150,9 @@
         {"the current record", 5, 1, {5}},
         {"a span beyond any window", 3, 20, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
         {"a span past the end stops there", 28, 10, {28, 29, 30}},
+        {"a span from the last record", 30, 5, {30}},
+        {"a count without a bookmark", 0, 3, {1, 2, 3}},
+        {"from a record to the end", 26, -1, {26, 27, 28, 29, 30}},
         {"all records", 0, -1, {}},
     };
     for (const Case &c : cases) {
@@ -138,17 +164,9 @@
             for (int i = 1; i <= 30; ++i)
                 expected.push_back(i);
         ASSERT_EQ(got.size(), expected.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const int n = expected[i];
-            EXPECT_EQ(got[i][0], "Firma " + std::to_string(n)) << c.what;
-            EXPECT_EQ(got[i][2], std::to_string(n)) << c.what;
-        }
-        // After every read the current record is back at 5, no scroll event has fired, both
-        // handlers are in place again and controls are enabled.
-        EXPECT_EQ(id(), 5) << c.what;
-        EXPECT_TRUE(scrolls.empty()) << c.what;
-        EXPECT_TRUE(table.BeforeScroll && table.AfterScroll) << c.what;
-        EXPECT_FALSE(table.ControlsDisabled()) << c.what;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], cells(expected[i])) << c.what;
+        expectUndisturbed(5, c.what);
     }
     // The display text, as the grid shows it.
     EXPECT_EQ(u(ReadGridRows(table, kColumns, bookmarkOf(2), 1)[0][1]), "0,1200 DM");
@@ -172,6 +190,48 @@
     EXPECT_EQ(table.Stored(1, "Firma").ToString(), "Firma 2");
 }
 
+TEST_F(GridCopy, TheFirstOrLastRecordIsCurrentAgainAfterReadingAll)
+{
+    rows(30);
+    open();
+    for (const int current : {1, 30}) {
+        table.First();
+        table.MoveBy(current - 1);
+        scrolls.clear();
+        EXPECT_EQ(ReadGridRows(table, kColumns, {}, -1).size(), 30u);
+        expectUndisturbed(current, current == 1 ? "first record" : "last record");
+    }
+}
+
+TEST_F(GridCopy, ARecordBeingInsertedIsReadAsItStandsAndNotPosted)
+{
+    rows(3);
+    open();
+    const TBookmark first = bookmarkOf(1);
+    table.Insert();
+    table.FieldByName("Firma").SetText("Neu");
+    const TGridRows got = ReadGridRows(table, kColumns, first, 3);
+    ASSERT_EQ(got.size(), 1u);
+    // The fields not filled in yet have no value and give empty cells.
+    const std::vector<std::string> expected = {"Neu", "", ""};
+    EXPECT_EQ(got[0], expected);
+    EXPECT_EQ(table.State(), dsInsert);
+    EXPECT_EQ(table.RowCount(), 3);
+}
+
+TEST_F(GridCopy, CellsWithoutAValueOrAFieldAreEmptyAndKeepTheirPlace)
+{
+    table.AddRow({TVariant::Null(), TVariant("Firma 1"), TVariant(1)});
+    open();
+    // The dataset has no field "Ort", and the record has no price.
+    const std::vector<TGridTextColumn> columns = {
+        {"Tarif", "Tarif"}, {"Ges.", "Firma"}, {"Ort", "Ort"}, {"Nr", "ID"}};
+    const TGridRows got = ReadGridRows(table, columns, {}, -1);
+    ASSERT_EQ(got.size(), 1u);
+    const std::vector<std::string> expected = {"", "Firma 1", "", "1"};
+    EXPECT_EQ(got[0], expected);
+}
+
 TEST_F(GridCopy, AnEmptyOrClosedDatasetGivesNoRecords)
 {
     // A dataset that is not yet open gives no rows; opened with no rows, it gives none either.
@@ -217,14 +277,27 @@
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : grid;
         QTest::keyClick(target, key, modifiers);
     }
+    void pressTimes(int times, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int i = 0; i < times; ++i)
+            press(key, modifiers);
+    }
     void copy() { press(Qt::Key_C, Qt::ControlModifier); }
+    // What Ctrl+C puts on the clipboard, which is cleared first so that the text of an earlier
+    // copy cannot pass for this one.
+    std::string copied()
+    {
+        QApplication::clipboard()->clear();
+        copy();
+        return clipboard();
+    }
     std::string clipboard() const { return w(QApplication::clipboard()->text().toStdString()); }
     // The line of record n as copied.
     static std::string line(int n)
     {
         // Record 2 gives "Firma 2\t0,1200 DM\t2", matching the price that rows() stores.
-        return "Firma " + std::to_string(n) + "\t0," + std::to_string((10 + n) * 100) + " DM\t" +
-               std::to_string(n) + "\n";
+        const std::vector<std::string> shown = cells(n);
+        return shown[0] + "\t" + shown[1] + "\t" + shown[2] + "\n";
     }
     static std::string lines(int from, int to)
     {
@@ -327,6 +400,97 @@
     EXPECT_EQ(clipboard(), lines(top, top));
 }
 
+TEST_F(GridClipboard, FurtherShiftClicksKeepTheLineTheSelectionBeganWith)
+{
+    rows(10);
+    show();
+    press(Qt::Key_Down); // the selection begins with record 2
+    struct Case {
+        int row; // the row clicked; it shows record row + 1
+        int count;
+    };
+    // Records 2 to 4, then back to 2 to 3, then upwards from 2 to 1.
+    const std::vector<Case> cases = {{3, 3}, {2, 2}, {0, 2}};
+    for (const Case &c : cases) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          grid->visualRect(grid->model()->index(c.row, 0)).center());
+        EXPECT_EQ(id(), c.row + 1) << "row " << c.row;
+        EXPECT_EQ(grid->SelectedCount(), c.count) << "row " << c.row;
+        EXPECT_EQ(selectedRows(), c.count) << "row " << c.row;
+    }
+    // Copied only now, because a copy may fetch the window anew and change what a row shows.
+    EXPECT_EQ(copied(), lines(1, 2));
+}
+
+TEST_F(GridClipboard, ShiftWithPgDnSelectsThePagesMovedOver)
+{
+    rows(60);
+    show();
+    pressTimes(2, Qt::Key_Down);
+    // The length of a page depends on the font, so the record reached is asked for.
+    int previous = 3;
+    for (int page = 0; page < 2; ++page) {
+        press(Qt::Key_PageDown, Qt::ShiftModifier);
+        const int last = id();
+        ASSERT_GT(last, previous);
+        EXPECT_EQ(grid->SelectedCount(), last - 2);
+        EXPECT_EQ(copied(), lines(3, last));
+        previous = last;
+    }
+}
+
+TEST_F(GridClipboard, AShiftedPageStopsAtTheFirstAndTheLastRecord)
+{
+    rows(10);
+    show();
+    // A page has to be longer than the two records left to move over.
+    ASSERT_GT(grid->VisibleRowCount(), 3);
+    pressTimes(2, Qt::Key_Down);
+    press(Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(id(), 1);
+    EXPECT_EQ(grid->SelectedCount(), 3);
+    EXPECT_EQ(copied(), lines(1, 3));
+
+    press(Qt::Key_End, Qt::ControlModifier);
+    pressTimes(2, Qt::Key_Up);
+    press(Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(id(), 10);
+    EXPECT_EQ(grid->SelectedCount(), 3);
+    EXPECT_EQ(copied(), lines(8, 10));
+    // No record was appended at the end.
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.RowCount(), 10);
+}
+
+TEST_F(GridClipboard, AnyMoveWithoutShiftEndsTheSelection)
+{
+    rows(30);
+    show();
+    struct Case {
+        const char *what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<Case> cases = {
+        {"Up", Qt::Key_Up, Qt::NoModifier},
+        {"PgDn", Qt::Key_PageDown, Qt::NoModifier},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier},
+    };
+    for (const Case &c : cases) {
+        // Records 2 to 4 are selected before each move.
+        press(Qt::Key_Home, Qt::ControlModifier);
+        press(Qt::Key_Down);
+        pressTimes(2, Qt::Key_Down, Qt::ShiftModifier);
+        ASSERT_EQ(grid->SelectedCount(), 3) << c.what;
+        press(c.key, c.modifiers);
+        EXPECT_NE(id(), 4) << c.what;
+        EXPECT_EQ(grid->SelectedCount(), 1) << c.what;
+        EXPECT_EQ(selectedRows(), 0) << c.what;
+        EXPECT_EQ(copied(), lines(id(), id())) << c.what;
+    }
+}
+
 TEST_F(GridClipboard, TheHeaderFollowsAMovedColumn)
 {
     rows(2);
@@ -336,6 +500,45 @@
     grid->horizontalHeader()->moveSection(2, 0); // "Nr" to the front
     copy();
     EXPECT_EQ(clipboard(), "Nr\tGes.\tTarif\n1\tFirma 1\t" + w("0,1100 DM") + "\n");
+}
+
+TEST_F(GridClipboard, ColumnsWithoutATitleOrAFieldAreCopiedInTheirPlace)
+{
+    rows(2);
+    grid->Columns().Add().SetFieldName("Ort"); // no such field
+    grid->Columns().Add().SetFieldName("Tarif");
+    show();
+    table.FieldByName("Tarif").SetDisplayLabel("Preis");
+    // The label names only the column without a title of its own.
+    EXPECT_EQ(copied(), "Ges.\tTarif\tNr\tOrt\tPreis\n"
+                        "Firma 1\t0,1100 DM\t1\t\t0,1100 DM\n");
+}
+
+TEST_F(GridClipboard, ARecordInEditStateIsCopiedAsItStandsAndNotPosted)
+{
+    rows(2);
+    show();
+    table.Edit();
+    table.FieldByName("Firma").SetText("Neu");
+    EXPECT_EQ(copied(), "Ges.\tTarif\tNr\nNeu\t0,1100 DM\t1\n");
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(table.Stored(0, "Firma").ToString(), "Firma 1");
+    EXPECT_TRUE(reported.messages.empty());
+}
+
+TEST_F(GridClipboard, TheSelectedTextIsGivenWithoutTheClipboard)
+{
+    rows(5);
+    show();
+    pressTimes(2, Qt::Key_Down, Qt::ShiftModifier);
+    scrolls.clear();
+    EXPECT_EQ(grid->SelectedText(), lines(1, 3));
+    EXPECT_EQ(clipboard(), "");
+    EXPECT_EQ(grid->SelectedCount(), 3);
+    expectUndisturbed(3, "selected text");
+    // Without a dataset there is not even a header.
+    grid->SetDataSource(nullptr);
+    EXPECT_EQ(grid->SelectedText(), "");
 }
 
 TEST_F(GridClipboard, WhileACellIsEditedCtrlCCopiesTheEditorsText)
